When a token check in the shader assembler tests fails, the output is two lists of decimal numbers, although the expectations are written in hexadecimal. It does not say which token is wrong, and a text that fails to assemble shows an empty list without the assembler's message. Some checks only ask whether there is any output, or how long it is. Make token failures readable and locatable, check exact tokens in the refused-instruction and length-bound tests, and pin the version token of vs.1.0, vs.1.1 and ps.1.0 to ps.1.4. Existing coverage must stay.

The three program tests end in `EXPECT_EQ(Assemble(text), want)`, which compares two vectors of `DWORD`. As a check this is right, because whole-vector equality catches a wrong, a surplus and a missing token. The weakness is in what it says when it fails. googletest prints both vectors element by element in decimal, while the expectations are built from hexadecimal constants and from the `Dst` and `Src` helpers. Somebody has to convert numbers and count elements before the investigation can start.

There is a second gap in the same line. `Assemble` returns an empty vector when the text is rejected, and it hands the assembler's message over only if the caller passes a string for it. These comparisons pass none. A rejected program therefore appears as an empty list against a long one, and the message that names the offending line is lost.

The refused-instruction test is weaker in another way. Before the setting is changed and again after `ResetSettings`, it only asks that `Assemble(text)` is not empty. The small ps.1.1 program that must still assemble during the refusal is checked just as loosely. An assembler that drops or alters a token once a refusal has been set would pass all three checks, even though unchanged output is exactly what the test is about.

The length-bound check has a similar hole. It assembles six characters of `text` and expects a buffer of 8 bytes, and the comment explains those bytes as a version token and an end token. The size alone does not prove that. Any two tokens would satisfy it, including the vertex shader version token.

A concrete case shows the difference. In the refusal test, `texld r0, r0` has to give the source token `Src(kR, 0, 0xA4)`, which is 0x80A40000. Suppose the assembler writes the ordinary swizzle 0xE4 after the reset, so the token is 0x80E40000. Under the present lines the output is still not empty and the test passes. With a plain vector comparison it would fail, but the reader would have to spot 2162425856 against 2158231552.

Under the new lines the same fault fails and explains itself. The message says that there are 9 tokens, expected 9, with the first difference at token 7. It then lists tokens 4 to 8, and the marked line reads 0x80E40000, expected 0x80A40000. The differing digits are the swizzle field, so the reader knows at once which part of the parameter is wrong.

I put the comparison into `SameTokens`, which returns a `::testing::AssertionResult`. That type lets the checks stay `EXPECT_TRUE` or `ASSERT_TRUE` at the place where they are made, so a failure still points to the line in the test. A void helper with an `EXPECT` inside would report its own line, and every caller would need a trace to be recognisable. The equality itself is still `got == want` on whole vectors, so nothing becomes more lenient.

The search for the first difference has to cope with streams of unequal length. It walks only as far as the shorter one reaches. If everything there matches, the difference lies at the first token that one side lacks, and `TokenAt` prints `(none)` for that side. The window starts at most three tokens before the difference and ends at most three after it, and it is clamped at both ends. A mismatch at token 0 therefore does not underflow the unsigned index.

I considered printing both streams in full as hexadecimal and leaving the search to the reader. That repairs the number base, but it still makes the reader count. I also considered naming the instruction that a token belongs to. Walking back to the last token with bit 31 clear is unsound, because a `def` line carries raw float bits and a positive float has that bit clear too. The index with its neighbours is honest and normally enough.

`AssemblesTo` sits on top and takes the program text. It passes a string to `Assemble`, and if no tokens come back it fails with the assembler's message and the text. Otherwise it delegates to `SameTokens` and adds the text after the report. I keep the two functions apart because the length-bound test calls `D3DXAssembleShader` directly with a chosen length. It already holds a buffer, so it needs only the comparison.

The version tokens deserve a test of their own. The assembler's header promises vs.1.0 and 1.1 and ps.1.0 to 1.4, and the exact comparisons probably cover only some of these. A table of version and token with a one-instruction body is enough. Vertex versions use `mov oPos, v0` and pixel versions use `mov r0, c0`. I choose `c0` as the pixel source because a texture register is read differently in ps.1.4, whereas a constant should be a valid `mov` source in each pixel version.

For ps.1.3 the expected stream is 0xFFFF0103, 0x00000001, `Dst(kR, 0)`, `Src(kC, 0)` and 0x0000FFFF. If the minor number were written wrongly as 1, the report would name token 0 and show 0xFFFF0101 against 0xFFFF0103. The program text follows in the message, so the table needs no extra label to tell which row failed.

In the refusal test one `want` vector serves both the check before the setting and the check after the reset, which states directly that the output is the same again. The first check stays an `ASSERT`, since the later failure means nothing if the text was never valid. The check made while the refusal is in force stays an `EXPECT`, so `ResetSettings` is still reached if it fails. In the length-bound test I keep the size check and compare the buffer's contents after it, before the reference counting releases the buffer.

The helpers need `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are included explicitly. The comment about surplus and missing tokens belongs with the comparison now, so it moves to `SameTokens`. Production code is untouched. The new expectations follow from the token layout the tests already use and from the versions the header names, so they should hold with the assembler as it stands.

@@ -1,9 +1,48 @@
 // The shader assembler: text to Direct3D 8 tokens, and its errors.
 #include "ShaderFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/d3d8/D3DXErrors.h"
 
 namespace d3d8test {
 namespace {
+
+// Token `i` in hexadecimal, as the expectations below are written; past the end there is none.
+std::string TokenAt(const std::vector<DWORD>& tokens, size_t i) {
+    if (i >= tokens.size()) return "(none)";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", tokens[i]);
+    return text;
+}
+
+// Comparing whole vectors also catches a surplus or missing token, not just a wrong one. A failure
+// names the first token that differs and lists up to three neighbours on either side of it.
+::testing::AssertionResult SameTokens(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, the loop stops at the first token only one has.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t last = std::min(at + 4, std::max(got.size(), want.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " tokens, expected " << want.size() << "; first difference at token " << at;
+    for (size_t i = first; i < last; ++i) {
+        result << "\n" << (i == at ? "> " : "  ") << i << ": " << TokenAt(got, i) << ", expected " << TokenAt(want, i);
+    }
+    return result;
+}
+
+// Assembles `text` and compares the tokens. A text that is refused fails with the assembler's own
+// message instead of an empty token list.
+::testing::AssertionResult AssemblesTo(const std::string& text, const std::vector<DWORD>& want) {
+    std::string error;
+    const std::vector<DWORD> got = Assemble(text, &error);
+    if (got.empty()) return ::testing::AssertionFailure() << "does not assemble: " << error << "\n" << text;
+    return SameTokens(got, want) << "\n" << text;
+}
 
 // Parameter tokens written out field by field: register type in bits 28-30,
 // write mask 16-19, swizzle 16-23, source modifier 24-27, result modifier
@@ -44,8 +83,7 @@
         0x00000006, Dst(kOD, 0, 0x8), Src(kR, 1, 0x55),
         0x0000FFFF,
     };
-    // Comparing whole vectors also catches a surplus or missing token, not just a wrong one.
-    EXPECT_EQ(Assemble(text), want);
+    EXPECT_TRUE(AssemblesTo(text, want));
 }
 
 TEST(ShaderAssembler, PixelModifiersMasksCoIssueAndDef) {
@@ -81,7 +119,7 @@
         0x00000004, Dst(kR, 0, 0x3, 0x0F000000), Src(kT, 0, 0xFF), Src(kC, 7, 0xAA), Src(kR, 0, 0xE4, 5),
         0x0000FFFF,
     };
-    EXPECT_EQ(Assemble(text), want);
+    EXPECT_TRUE(AssemblesTo(text, want));
 }
 
 TEST(ShaderAssembler, Ps14TexcrdTexldPhaseAndCmp) {
@@ -106,7 +144,33 @@
         0x00000040, Dst(kR, 2), Src(kT, 3, 0xF4),
         0x0000FFFF,
     };
-    EXPECT_EQ(Assemble(text), want);
+    EXPECT_TRUE(AssemblesTo(text, want));
+}
+
+// The version line gives the first token: the kind of shader in the high half, then the major and
+// the minor number in a byte each.
+TEST(ShaderAssembler, EachVersionWritesItsOwnToken) {
+    struct Case {
+        const char* version;
+        DWORD token;
+    };
+    const Case vertexCases[] = {{"vs.1.0", 0xFFFE0100}, {"vs.1.1", 0xFFFE0101}};
+    for (const Case& c : vertexCases) {
+        const std::vector<DWORD> want = {c.token, 0x00000001, Dst(kPos, 0), Src(kV, 0), 0x0000FFFF};
+        EXPECT_TRUE(AssemblesTo(std::string(c.version) + "\nmov oPos, v0\n", want));
+    }
+    const Case pixelCases[] = {
+        {"ps.1.0", 0xFFFF0100},
+        {"ps.1.1", 0xFFFF0101},
+        {"ps.1.2", 0xFFFF0102},
+        {"ps.1.3", 0xFFFF0103},
+        {"ps.1.4", 0xFFFF0104},
+    };
+    // The source is a constant because ps.1.4 does not let `mov` read a texture register.
+    for (const Case& c : pixelCases) {
+        const std::vector<DWORD> want = {c.token, 0x00000001, Dst(kR, 0), Src(kC, 0), 0x0000FFFF};
+        EXPECT_TRUE(AssemblesTo(std::string(c.version) + "\nmov r0, c0\n", want));
+    }
 }
 
 // Everything the device cannot run is an error naming its line.
@@ -158,8 +222,15 @@
 // A test can make the assembler refuse instructions, as an older one would.
 TEST(ShaderAssembler, RefusedInstructionsFailUntilTheSettingsAreReset) {
     const std::string text = "ps.1.4\ntexcrd r0.rgb, t0.xyz\nphase\ntexld r0, r0\n";
+    const std::vector<DWORD> want = {
+        0xFFFF0104,
+        0x00000040, Dst(kR, 0, 0x7), Src(kT, 0, 0xA4),
+        0x0000FFFD,
+        0x00000042, Dst(kR, 0), Src(kR, 0, 0xA4),
+        0x0000FFFF,
+    };
     // This proves the text is valid first, so the later failure can only come from the setting.
-    ASSERT_FALSE(Assemble(text).empty());
+    ASSERT_TRUE(AssemblesTo(text, want));
     // The setting outlives this statement until `ResetSettings`. The checks in between are
     // EXPECTs, which carry on after a failure, so the reset is still reached.
     d3d8::CurrentSettings().refusedShaderInstructions = {"phase"};
@@ -167,9 +238,16 @@
     EXPECT_TRUE(Assemble(text, &error).empty());
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
     // A program without the refused instruction must still assemble while the refusal is in force.
-    EXPECT_FALSE(Assemble("ps.1.1\ntex t0\nmov r0, t0\n").empty());
+    const std::vector<DWORD> wantOther = {
+        0xFFFF0101,
+        0x00000042, Dst(kT, 0),
+        0x00000001, Dst(kR, 0), Src(kT, 0),
+        0x0000FFFF,
+    };
+    EXPECT_TRUE(AssemblesTo("ps.1.1\ntex t0\nmov r0, t0\n", wantOther));
     d3d8::ResetSettings();
-    EXPECT_FALSE(Assemble(text).empty());
+    // The refusal leaves no trace: the tokens are those from before it.
+    EXPECT_TRUE(AssemblesTo(text, want));
 }
 
 TEST(ShaderAssembler, ReportsTheFailureCodeAndHandsOutBuffers) {
@@ -190,6 +268,10 @@
     // Six characters cover just "ps.1.1", so the result is two four-byte tokens, version and end;
     // reading on into `bogus` would have failed.
     EXPECT_EQ(code->GetBufferSize(), 8u);
+    const auto* p = static_cast<const DWORD*>(code->GetBufferPointer());
+    const std::vector<DWORD> got(p, p + code->GetBufferSize() / 4);
+    const std::vector<DWORD> want = {0xFFFF0101, 0x0000FFFF};
+    EXPECT_TRUE(SameTokens(got, want));
     // The buffer starts with one reference, so the count goes 2, 1, 0, and `code` must not be used
     // after the last release.
     code->AddRef();
